A real cell value that is NaN or infinite is treated differently depending on who reads it. The number reader refuses it, a check box reads it as ticked, a list index is produced by an undefined conversion, and the report and clipboard try to print it as a number. Such a value should count as no value: a dash in the report, an empty clipboard copy, an unticked box and list index -1. A stored real too large for an index should also give -1, and rounding for the grid must not turn a finite value into an infinite one.

A CellValue can hold any double, and nothing in the type keeps NaN or infinity out. ValueNumber already expects them: its comment says that a stored NaN or infinity is refused, and it returns std::isfinite(out). The other functions that take the same value do not agree with it. What I want is one meaning for a non-finite real across these conversions.

ValueChecked is the clearest case. Its double branch returns *d != 0, and NaN compares unequal to everything, so a NaN reads as a ticked box. An infinity does too. Since ValueNumber refuses both, the same cell is no number to one reader and a firm yes to the other.

ValueIndex has a harder problem. Its double branch is a bare static_cast<int>(*d), which is undefined behaviour in C++ for NaN, for an infinity, and for any finite value whose truncation does not fit in an int. With 3e9 the result is whatever the platform produces. The function already has an answer for a value that is no index, namely -1, so these inputs should give -1 as well.

ReportCellText returns "-" only when IsAssigned is false. A non-finite double counts as assigned, so it goes on to the column formatting, and in a ckReal column it is handed on to be formatted as a number. The reader of a printed table probably sees a word such as "nan" where every other cell without a value has a dash. Testing for a non-finite real in that first line covers every column kind, because the test runs before the switch.

The clipboard copy needs more care, because today ValueText simply returns PlainCellText. If PlainCellText alone began to return an empty string for NaN, ValueText would follow. ValueText feeds the table edits that read text, and the parsers in model/Uninout.h take an empty text as 0, except the scaled ones, which refuse it. A NaN handed to such an edit would then be stored as 0, which is worse than the present behaviour.

So I swap the roles of the two functions. ValueText keeps the visitor that writes the text, and a non-finite real keeps whatever word FormatFixed gives it, which ReadTypedNumber should refuse as no number. PlainCellText returns an empty string for a non-finite real and otherwise returns ValueText(value). For every other value both functions give the same text as now, because the visitor itself does not change. While there I also correct the comment on its double branch: it promises the shortest text that reads back as the same value, but the call asks for ten decimals, so 1.0 / 3 does not read back exactly.

One consequence deserves a plain statement. Pasting an empty text reads as 0 in ValueNumber, so copying a NaN cell and pasting it into a number column can now give 0 where the word was probably refused before. An Unassigned cell already copies as an empty text and behaves the same way, and treating the two alike is the purpose of the change. I prefer that to putting a word on the clipboard that no column can use.

For the readers, I make ValueNumber a visitor with one operator per alternative, in the same form as the text visitor already in the file. Integers and booleans no longer go through a text and back: today an int32_t of 42 becomes "42" and is then parsed, while the visitor converts it to 42.0 directly. A monostate and an empty text still read as 0 with a true result, and other texts still go to ReadTypedNumber with whole set to false.

All accepted numbers pass through a single Accept member that checks std::isfinite before writing. This also settles a side effect that the present comment admits to, that a refused NaN is still written to out. After the change out keeps its earlier value whenever the result is false. A caller such as the one in grids/Udttypes.cpp, which leaves on a false result, is not affected.

ValueChecked then reduces to ValueNumber(value, number) && number != 0. I checked this against the present branches. Unassigned and empty text read as 0 and stay unticked, a boolean becomes 1 or 0, a non-zero integer or finite real stays ticked, and a text that is no number stays unticked. The results that change are those for NaN and the two infinities.

ValueIndex also becomes a visitor, but I do not route it through ValueNumber. That would make a boolean into index 0 or 1, an Unassigned value into index 0, and a text such as "2.0" into index 2, while all three give -1 today. The last is the riskiest, because a list item can itself be named by a bare number, as the comment in ShownCellText says of "1.5". Texts therefore stay with TextToInt, and the double operator alone gains the range test. It truncates with std::trunc first and then compares, so 2.9 still gives 2 and a negative value such as -3.0 still gives -3.

RoundToGrid belongs to the same problem, because it can create an infinity from a finite value. It multiplies by 10000.0 before rounding, and for 1e305 the product would be 1e309, beyond the largest double, so the present function returns infinity. Left alone, that finite value would then count as no value. The new version returns the value itself when the product is not finite; a number of that size has no decimals to round. NaN and infinity come back as themselves, as they do now.

Two inputs show the difference. For NaN, ValueChecked gives true today and false afterwards, ValueIndex goes from undefined to -1, ReportCellText gives "-" and PlainCellText gives an empty string. For 3e9, ValueIndex goes from undefined to -1, while ValueNumber still accepts it and ValueChecked is still true, because it is a perfectly good number and just not an index.

Tests should pin NaN and both infinities through ValueNumber (with out unchanged), ValueChecked, ValueIndex, PlainCellText and ReportCellText, the last for a real, a check and a list column. They should also check that ValueText of NaN is not empty, that ValueIndex gives the extreme int32_t values back when they are held as doubles and -1 one step past them, and that RoundToGrid(1e305) stays finite. The old results for 2.9, an empty text, an Unassigned value and a boolean are worth fixing beside them, since those are what a rewrite of the readers could disturb by accident.

@@ -2,12 +2,15 @@
  * Implements the table model's column setup, bounds-checked cell reads through the virtual
  * GetCell, and the conversions between cell values and the texts shown in the grid, the clipboard
  * and the report. Typed values are read by ValueNumber, ValueIndex and ValueChecked, which accept
- * a number held as text as well as a stored one.
+ * a number held as text as well as a stored one. A stored NaN or infinity counts as no value: the
+ * report prints a dash for it, its clipboard copy is empty, and it is no number, no index and no
+ * ticked box.
  */
 #include "grids/Undatatab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Uninout.h"
 #include "resources/Ustrings.h"
@@ -17,6 +20,12 @@
 // String ids of the yes and no texts that the report prints for check-box columns.
 constexpr int kYesText = 50301;
 constexpr int kNoText = 50302;
+
+// True for a stored real that is a NaN or an infinity, which has no number to show.
+bool IsNonFinite(const CellValue& value) {
+    const double* d = std::get_if<double>(&value);
+    return d && !std::isfinite(*d);
+}
 
 } // namespace
 
@@ -91,17 +100,22 @@
 }
 
 double RoundToGrid(double value) {
-    double r = std::round(value * 10000.0) / 10000.0;
+    const double scaled = value * 10000.0;
+    // A finite value near the top of the range would overflow to infinity here. It has no decimals
+    // to round, so it is returned as it is, like a NaN or an infinity.
+    if (!std::isfinite(scaled)) return value;
+    double r = std::round(scaled) / 10000.0;
     // For example, -0.00003 rounds to -0.0, which compares equal to 0.0, so +0.0 is returned.
     return r == 0.0 ? 0.0 : r; // no "-0"
 }
 
-std::string PlainCellText(const CellValue& value) {
+std::string ValueText(const CellValue& value) {
     struct {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(int32_t v) const { return std::to_string(v); }
         std::string operator()(double v) const {
-            // The shortest text that reads back as the same value.
+            // At most ten decimals. A NaN or an infinity keeps the word it is formatted as: an
+            // empty text would be stored as 0 by the edits that read this one.
             std::string s = FormatFixed(v, 10);
             // Trailing zeros go first, then a bare point, so a text like 3.0000000000 ends as 3.
             while (!s.empty() && s.back() == '0')
@@ -116,8 +130,10 @@
     return std::visit(text, value);
 }
 
-std::string ValueText(const CellValue& value) {
-    return PlainCellText(value);
+std::string PlainCellText(const CellValue& value) {
+    // A NaN or an infinity is copied as an Unassigned cell is.
+    if (IsNonFinite(value)) return {};
+    return ValueText(value);
 }
 
 bool ColumnHoldsNames(const ColumnDesc& column) {
@@ -132,43 +148,56 @@
 }
 
 bool ValueChecked(const CellValue& value) {
-    // Each alternative is tried in turn; a monostate, or a text that is no number, reads as
-    // unchecked.
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i != 0;
-    if (const double* d = std::get_if<double>(&value)) return *d != 0;
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        double d = 0;
-        return ReadTypedNumber(*s, false, d) && d != 0;
-    }
-    return false;
+    // A monostate and an empty text read as 0; a NaN, an infinity or a text that is no number is
+    // refused. All of them are unchecked.
+    double number = 0;
+    return ValueNumber(value, number) && number != 0;
 }
 
 int ValueIndex(const CellValue& value) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
-    // A double is truncated toward zero, so 2.9 gives index 2.
-    if (const double* d = std::get_if<double>(&value)) return static_cast<int>(*d);
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        int32_t i = -1;
-        // A text that does not read as an integer gives -1, the same as no value.
-        return TextToInt(*s, i) ? i : -1;
-    }
-    return -1;
+    struct {
+        // Neither an Unassigned cell nor a check-box value names an item.
+        int operator()(std::monostate) const { return -1; }
+        int operator()(bool) const { return -1; }
+        int operator()(int32_t v) const { return v; }
+        int operator()(double v) const {
+            // Truncated toward zero, so 2.9 gives index 2. A NaN fails the comparisons and gives
+            // -1, as a value beyond the integer range does.
+            const double whole = std::trunc(v);
+            const bool fits = whole >= std::numeric_limits<int32_t>::min() &&
+                              whole <= std::numeric_limits<int32_t>::max();
+            return fits ? static_cast<int>(whole) : -1;
+        }
+        int operator()(const std::string& v) const {
+            int32_t i = -1;
+            // A text that does not read as an integer gives -1, the same as no value.
+            return TextToInt(v, i) ? i : -1;
+        }
+    } index;
+    return std::visit(index, value);
 }
 
 bool ValueNumber(const CellValue& value, double& out) {
-    if (const double* d = std::get_if<double>(&value)) {
-        out = *d;
-        // A stored NaN or infinity is refused, though it is still written to out.
-        return std::isfinite(out);
-    }
-    // An emptied cell is 0, as the parsers read it.
-    const std::string text = ValueText(value);
-    if (text.empty()) {
-        out = 0;
-        return true;
-    }
-    return ReadTypedNumber(text, false, out);
+    struct {
+        double& number;
+        // An emptied cell is 0, as the parsers read it.
+        bool operator()(std::monostate) const { return Accept(0); }
+        bool operator()(int32_t v) const { return Accept(v); }
+        bool operator()(double v) const { return Accept(v); }
+        bool operator()(bool v) const { return Accept(v ? 1 : 0); }
+        bool operator()(const std::string& v) const {
+            if (v.empty()) return Accept(0);
+            double typed = 0;
+            return ReadTypedNumber(v, false, typed) && Accept(typed);
+        }
+        // Only a finite number is written; a refused value leaves the caller's number alone.
+        bool Accept(double v) const {
+            if (!std::isfinite(v)) return false;
+            number = v;
+            return true;
+        }
+    } reader{out};
+    return std::visit(reader, value);
 }
 
 bool ValueLengthCm(const CellValue& value, int32_t& mm) {
@@ -183,7 +212,8 @@
 }
 
 std::string ReportCellText(const ColumnDesc& column, const CellValue& value) {
-    if (!IsAssigned(value)) return "-";
+    // A NaN or an infinity has nothing to print in a column of any kind.
+    if (!IsAssigned(value) || IsNonFinite(value)) return "-";
     switch (column.kind) {
     case ckReal:
         if (const double* d = std::get_if<double>(&value)) {
